The resolver tests can only build dynamic_variables with a single element, at index 1, and every reference they resolve names element 1. So they cannot tell a resolver that goes by the element's index from one that takes whatever comes first in the list, and a reference to another element is never tried. Let a test set up the array with several elements at chosen indexes, in any order. Cover a reference to element 2, an array that lacks the wanted index, elements listed out of order, and two references into one array. The existing cases must keep their expectations.

The fixture's Build takes a bool and one Element value. When the bool is set and the value is not Missing, it makes exactly one array element, calls e->Index(1) on it and adds it to the list. The comment above that call says the index must equal the one in the references under test, which is 1. The literal in the fixture and the literal in the references are therefore tied together, and no case can separate them.

That hides a whole class of mistakes. In the present array, the element with index 1 is also the first entry in the list and the only entry. A lookup by index, a lookup by 1-based position and a lookup that simply returns the first entry all give the same answer. The cases for a found name and for an element of the wrong kind would pass under any of the three.

The distinction matters for the device. Which collection an element of dynamic_variables holds is chosen through the variable mapping while the device runs, and a variable code that stands for no measurement leaves its element out of the array. An array that has element 2 but no element 1 is therefore an ordinary state, and a reference to element 1 must then come back unresolved instead of sliding onto its neighbour.

The root of the limit is the shape of Build's second parameter. It describes what element 1 refers to, with Missing standing in for an array without elements. I replace it with a list of pairs, each giving an index and the kind of item the element refers to. The small struct ElementAt holds the pair, and Build loops over the list. Missing then has no purpose, because an empty list says the same thing more directly, so the enumerator goes.

A smaller step would be to leave the Element parameter alone and add an index parameter with a default of 1. That would allow a lone element at index 2, but never two elements in one array, and the order of entries is exactly what separates index from position. A second optional element would cover that, at the price of a parameter list that is hard to read at the call. A list covers zero, one and several elements with one rule.

Some behaviour of the fixture has to survive the change. When the array is not wanted, Build still returns before it creates dynamic_variables, so the elements passed for NoArray have no effect. When the array is wanted and the list is empty, the loop body never runs, but an empty element list is still set on the array. This keeps NoElement a failed element lookup and not a failed array lookup, as before.

I also need a reference to another element. kSecondValue names element 2 and the member ANALOG_VALUE, and it carries source line 583 where the existing constants carry 582. The columns stay 63 and 69. With a different line, a message about element 2 cannot be mistaken for one about element 1, and a test that expects it also checks that the position comes from the reference being resolved.

Take an array whose only element has index 2 and refers to the collection, resolved with kAnalogValue, which asks for element 1. Under the present fixture this input cannot be written at all, since the index is always 1. With the new one it is the case NoSuchIndex, and it expects "!Nothing!" with no message. A resolver that went by position would find the collection in first place and return "ma_analog_output_1_value", so the case would fail. The opposite input, the same array resolved with kSecondValue, is FoundAtIndexTwo and expects "ma_analog_output_1_value".

The second example has two elements in reverse order: the menu at index 2 is listed first and the collection at index 1 second. kAnalogValue must still give "ma_analog_output_1_value" with no message. A lookup by position would meet the menu and report that the reference must evaluate to collections. Because the list's Add is called with 0 and 0, which appends, the order written in the test is the order in the array, and the case depends on that.

The wrong-kind failure also needs a case beyond element 1. SecondIsAMenu puts the collection at index 1 and the menu at index 2 and resolves kSecondValue. The result must be "!Nothing!" and the one message must read ": 583, 63: reference must evaluate to collections" after the source name. The valid collection at index 1 must not rescue the reference.

The table builds a fresh host for each case, so it cannot show how two references into one array affect each other. A separate test does this on one host: it resolves element 1, checks that there are no messages, resolves element 2, which refers to the menu, and then resolves element 1 again. Both resolutions of element 1 must give the name. Exactly one message may be left at the end, which shows that the wrong element is reported only when it is asked for, and that its failure does not spill over to the next resolution.

For the existing cases only the way they state their setup changes. Element::Collection becomes a list with the pair of 1 and Element::Collection, and likewise for the variable and the menu. Their references, results and messages remain as they are, and so do the checks in the parameterised test body. The two tests that call Build directly also pass a list with the collection at index 1, so the host they build has the same single element as today.

Comments that speak of element 1 alone would become false, so they change too. The one on the enum now speaks of an element, the one on the fixture describes the given elements, and the one beside the Index call says that the kernel finds an element by that index and not by its place in the list. The remark about the empty element list refers to an empty `elements` now that Missing is gone.

Two points rest on code outside these places. The kernel is probably matching on the element's Index property, which the present comment already implies when it says that another index would end as a missing element. The reference type probably accepts 2 as readily as 1, since the mapping of the device uses elements 1 to 4. I do not check the journal for the index that the kernel receives, because the results and messages already tell the two elements apart.

@@ -23,18 +23,29 @@
 constexpr MemberReference kAnalogValue{names::dynamic_variables, 1, measurement::ANALOG_VALUE, kSource, 582, 63, 69};
 constexpr MemberReference kAlarmCode{names::dynamic_variables, 1, measurement::ALARM_CODE, kSource, 582, 63, 69};
 
-// What element 1 of dynamic_variables refers to.
-enum class Element { Missing, Collection, Variable, Menu };
-
-// A host holding dynamic_variables (when `array` is set), whose element 1
-// refers to an item of the given kind; the collection's ANALOG_VALUE is a
-// variable and its ALARM_CODE a method.
+// Names element 2, and from another source line, so that a message about it cannot be taken for
+// one about element 1.
+constexpr MemberReference kSecondValue{names::dynamic_variables, 2, measurement::ANALOG_VALUE, kSource, 583, 63, 69};
+
+// What an element of dynamic_variables refers to.
+enum class Element { Collection, Variable, Menu };
+
+// One element of dynamic_variables: its index, which need not be its place
+// in the list, and what it refers to.
+struct ElementAt {
+  std::int16_t index;
+  Element element;
+};
+
+// A host holding dynamic_variables (when `array` is set) with the given
+// elements in the given order, each referring to an item of its kind; the
+// collection's ANALOG_VALUE is a variable and its ALARM_CODE a method.
 class ResolverTest : public ::testing::Test {
  protected:
   // Called from the test bodies and not from SetUp, because the arguments differ per case. The
   // collection and its members are built even when `array` is false, so that what fails then is
   // the lookup of dynamic_variables alone.
-  void Build(bool array, Element element) {
+  void Build(bool array, const std::vector<ElementAt>& elements) {
     // Keeps the setup calls out of the journal; otherwise the call list expected of one resolution
     // would not begin with the resolution's own HartItemRef.
     hart::JournalPause pause;
@@ -58,25 +69,25 @@
       members->Add(member);
     }
     collection->Members(members);
-    // Without the array `element` has no effect, so the NoArray case may pass any value for it.
+    // Without the array `elements` has no effect, so the NoArray case may pass any value for it.
     if (!array) return;
     auto dynamic = add(MakeItem<hart::HartArray>("dynamic_variables", hart::HartItemKind::Array));
-    auto elements = hart::MakeHostObject<hart::HartArrayElementList>();
-    // Missing still sets an element list on the array, but an empty one, which keeps a failed
-    // element lookup distinct from a failed array lookup.
-    if (element != Element::Missing) {
+    auto list = hart::MakeHostObject<hart::HartArrayElementList>();
+    // Empty `elements` still set an element list on the array, but an empty one, which keeps a
+    // failed element lookup distinct from a failed array lookup.
+    for (const auto& [index, element] : elements) {
       auto e = hart::MakeHostObject<hart::HartArrayElement>();
-      // Must equal the index in the references under test, which is 1; with another index the
-      // Found case would end as a missing element.
-      e->Index(1);
+      // The kernel finds an element by this index and not by its place in the list; a reference
+      // to an index that no element has ends as a missing element.
+      e->Index(index);
       if (element == Element::Collection)
         e->Reference(ItemRefTo("sensor1_measurement", hart::HartItemKind::Collection));
       if (element == Element::Variable)
         e->Reference(ItemRefTo("ma_analog_output_1_value", hart::HartItemKind::Variable));
       if (element == Element::Menu) e->Reference(ItemRefTo("root_menu", hart::HartItemKind::Menu));
-      elements->Add(e, 0, 0);
+      list->Add(e, 0, 0);
     }
-    dynamic->Elements(elements);
+    dynamic->Elements(list);
   }
 
   std::string Resolve(const MemberReference& reference) {
@@ -93,7 +104,7 @@
 struct ResolveCase {
   const char* name;
   bool array;
-  Element element;
+  std::vector<ElementAt> elements;
   // Points to a namespace-scope constant, so it stays valid as long as the test parameters do.
   const MemberReference* reference;
   std::string result;
@@ -107,7 +118,7 @@
 
 TEST_P(ResolveCases, GiveTheNameOrNothingWithAtMostOneMessage) {
   const ResolveCase& c = GetParam();
-  Build(c.array, c.element);
+  Build(c.array, c.elements);
   EXPECT_EQ(Resolve(*c.reference), c.result);
   // An empty `messages` demands that nothing was reported: a missing array or element gives
   // "!Nothing!" silently, while an item of the wrong kind also leaves one message.
@@ -120,31 +131,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveCases,
-    ::testing::Values(ResolveCase{"Found", true, Element::Collection, &kAnalogValue, "ma_analog_output_1_value", {}},
-                      ResolveCase{"NoArray", false, Element::Collection, &kAnalogValue, "!Nothing!", {}},
-                      ResolveCase{"NoElement", true, Element::Missing, &kAnalogValue, "!Nothing!", {}},
+    ::testing::Values(ResolveCase{"Found",
+                                  true,
+                                  {{1, Element::Collection}},
+                                  &kAnalogValue,
+                                  "ma_analog_output_1_value",
+                                  {}},
+                      ResolveCase{"FoundAtIndexTwo",
+                                  true,
+                                  {{2, Element::Collection}},
+                                  &kSecondValue,
+                                  "ma_analog_output_1_value",
+                                  {}},
+                      // A lookup by place in the list would meet the menu.
+                      ResolveCase{"FoundBehindAMenu",
+                                  true,
+                                  {{2, Element::Menu}, {1, Element::Collection}},
+                                  &kAnalogValue,
+                                  "ma_analog_output_1_value",
+                                  {}},
+                      ResolveCase{"NoArray", false, {{1, Element::Collection}}, &kAnalogValue, "!Nothing!", {}},
+                      ResolveCase{"NoElement", true, {}, &kAnalogValue, "!Nothing!", {}},
+                      // A lookup by place in the list would find the collection.
+                      ResolveCase{"NoSuchIndex", true, {{2, Element::Collection}}, &kAnalogValue, "!Nothing!", {}},
                       ResolveCase{"ElementIsAVariable",
                                   true,
-                                  Element::Variable,
+                                  {{1, Element::Variable}},
                                   &kAnalogValue,
                                   "!Nothing!",
                                   {kAt + ": 582, 63: reference must evaluate to collections"}},
                       ResolveCase{"ElementIsAMenu",
                                   true,
-                                  Element::Menu,
+                                  {{1, Element::Menu}},
                                   &kAnalogValue,
                                   "!Nothing!",
                                   {kAt + ": 582, 63: reference must evaluate to collections"}},
+                      ResolveCase{"SecondIsAMenu",
+                                  true,
+                                  {{1, Element::Collection}, {2, Element::Menu}},
+                                  &kSecondValue,
+                                  "!Nothing!",
+                                  {kAt + ": 583, 63: reference must evaluate to collections"}},
                       ResolveCase{"MemberIsAMethod",
                                   true,
-                                  Element::Collection,
+                                  {{1, Element::Collection}},
                                   &kAlarmCode,
                                   "!Nothing!",
                                   {kAt + ": 582, 69: reference must evaluate to Variable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResolverTest, AMissingMemberIsReportedAtTheMemberColumnEveryTime) {
-  Build(true, Element::Collection);
+  Build(true, {{1, Element::Collection}});
   // The collection built above has no member of this name, so the reference compiles like the
   // others and fails only when it is resolved.
   constexpr MemberName<members::Measurement> kNoSuchMember{"NO_SUCH_MEMBER"};
@@ -159,8 +196,20 @@
   EXPECT_EQ(journal.count("ErrorSink"), 2u);
 }
 
+TEST_F(ResolverTest, TwoReferencesIntoOneArrayAreAnsweredApart) {
+  Build(true, {{1, Element::Collection}, {2, Element::Menu}});
+  EXPECT_EQ(Resolve(kAnalogValue), "ma_analog_output_1_value");
+  // The menu at element 2 is no failure of a reference to element 1.
+  EXPECT_THAT(host.messages(), IsEmpty());
+  EXPECT_EQ(Resolve(kSecondValue), "!Nothing!");
+  // Nor does the failure at element 2 carry over to the next resolution: the name is found again
+  // and the one message stays the only one.
+  EXPECT_EQ(Resolve(kAnalogValue), "ma_analog_output_1_value");
+  EXPECT_THAT(host.messages(), ElementsAre(kAt + ": 583, 63: reference must evaluate to collections"));
+}
+
 TEST_F(ResolverTest, OneResolutionMakesTheseHostCallsInOrder) {
-  Build(true, Element::Collection);
+  Build(true, {{1, Element::Collection}});
   ASSERT_EQ(Resolve(kAnalogValue), "ma_analog_output_1_value");
   // Each kind is read before the item is used as that kind: ItemRef#5 must be a collection before
   // AsCollection, and ItemRef#7 a variable before its Name becomes the result.
